The mute, top-bar and link buttons size their symbols from the button's height alone. On a button narrower than it is tall, the speaker or chain runs past the side edges, and on a link button with a group the chain also runs over the number. Painters are meant to draw at whatever size they are given, so a compact, upright button should work too.

On such buttons the symbol should fit the width, and a grouped link button should show its chain above its number. Buttons that are square or wider must look exactly as they do today.

The three painters concerned are Mute, TopButton and Link. Each takes a size and covers it, but the glyph inside is a fraction of one dimension only. Mute uses 62% of box.h, TopButton uses 34% of size.cy, and Link uses half of box.h for the chain and 62% of it for the number. The width matters only when the glyph is centred or placed, never when it is sized.

That is harmless while a button is at least as wide as it is tall. The speaker with its waves or cross is 1.2g wide, which is about three quarters of box.h, so it fits a square. Once the width drops below the height, nothing holds the glyph back, and centring it only spreads the overflow over both sides.

Take Mute at 20 by 48, and assume that the edge comes out at 1 pixel, so box is 18 by 46. Today g is round(28.52), which is 29, glyph_w is 34.8, and x is round(-7.4), which is -7. The speaker's back therefore starts 7 pixels left of the bitmap. The outer wave, with radius 0.42g about a centre at x + 0.7g, reaches about 25.5, which is past the right edge at 20.

The simplest rule that cures this is to measure by the smaller side of the box. In the same example the smaller side is 18, g is round(11.16), which is 11, glyph_w is 13.2 and x is 3. The outer wave then ends near 15.3, and its stroke of about 1.2 pixels keeps it well inside the plate. The stroke needs no separate treatment in Mute, because it already follows g.

The rule also gives the guarantee I want for existing callers. When the box is square or wider, the smaller side is box.h itself, so every product and every rounding gets the same operand as before. I put it in a small helper, ShortSide, which takes a Box. TopButton can use it on shapes::Whole(size) and the others on their inset box.

An alternative is to keep the height rule and clamp the glyph only when it would touch the edge. That needs a different limit for the speaker, the cross, the gear and the chain, and the stroke widths and corner radii would need limits of their own. Scaling everything from one length keeps the proportions that these painters already have, so I prefer it.

The corner radii belong to the same problem. Mute and Link round the plate by 0.24 of box.h, and TopButton rounds its pressed highlight by 0.2 of box.h. On the 18 by 46 box, 0.24 of the height is about 11, more than half of the width, so the two corners at one end would meet before completing their quarter circles. RoundedPath may limit the radius itself, but that still has to be checked, and using the short side means I do not depend on it.

In TopButton the stroke is also derived from the height, as round(size.cy / 15.0), so it must change together with s. At 14 by 48 the present code gives s = 16 and a 3-pixel line, and the close cross runs from -1 to 15 on a 14-pixel bitmap. From the short side, s is round(4.76), which is 5, the line is 1 pixel, and the cross runs from 4.5 to 9.5. The gear takes its radius from s, so it follows without further work.

Link without a group needs only the new length. At 20 by 48 the chain is now 0.95 * 1.62 * 23, about 35.4 pixels wide, and starts at -8. With g = 9 it is about 13.9 pixels wide and starts at 3. The program passes -1 for the button with no group, so this branch is in real use and must keep its wide form exactly.

Link with a group is harder, because it puts two things side by side. The chain begins at 8% of the width and the number has the right 55%. At 20 by 48 the chain is about 26.9 pixels wide and ends near 29, beyond the bitmap, while the number is 29 pixels high in a box under 10 pixels wide. Scaling both from the short side keeps them inside the plate, but a square's worth of room is still tight for a chain beside a two-digit number, and the spare height goes unused. Stacking them suits an upright button better.

For the stacked form I use a centred square with the short side as its edge, so the pair stays together on a very tall button instead of drifting to the two ends. The chain's centre lies at 28% of the square and the number's box runs from 47% to 97%. In the example the square starts at y = 15. The chain's outline spans about 17.6 to 22.5, plus half a pixel of stroke, and the number's box starts at about 23.5, so they do not touch. The number gets a height of 9, which probably leaves room for "12" across 18 pixels, though the real width depends on the font.

I switch layouts exactly when box.w is less than box.h. A higher threshold would also give the chain more room on buttons that are square or slightly wider, but it would change buttons that must look as they do today. The side-by-side branch therefore keeps its fractions, and its g, radius and line come out the same there, because the short side is the height. Both layouts write the number as group + 1 in the same weight and colour, so I let them share one small function for it, and the chain's width gets one too, since the plain and the stacked forms both centre by it.

The comments that describe sizes as fractions of the height become wrong for upright buttons, so they have to say smaller side instead. The function signatures stay as they are, so the callers in the skin code compile unchanged.

A test should draw each painter at a square and a wide size and compare the pixels with what it produces now. At an upright size such as 20 by 48, it should check that the columns just inside the left and right edges at mid-height hold only the plate's colours for Mute and for Link with -1. For a grouped link it should look for white pixels in the chain's rows and in the number's rows, with a row free of white between them. TopButton is best checked at 14 by 48, where the first and last columns should stay kTopBar when released.

@@ -1,4 +1,6 @@
 // Buttons that show a symbol: mute speakers, the top bar, the graph overlay swatches and the link chains.
+// The speakers, the top bar's symbols and the chains are sized by the button's smaller side, so they also
+// fit a button that is narrower than it is tall.
 #include <cairo.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 // 255 becomes 1.0.
 void Source(cairo_t* cr, gfx::Color c) {
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// The smaller side of a box, the length that glyphs, strokes and corners are measured by. For a box at
+// least as wide as it is tall this is its height.
+double ShortSide(const Box& b) {
+    return std::min(b.w, b.h);
 }
 
 // A loudspeaker of height g with its left edge at x, centred on cy.
@@ -84,6 +92,12 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// The width of the chain that Chain draws for g, without its stroke: 0.95g for one link plus the 0.62
+// offset of the second.
+double ChainWidth(double g) {
+    return g * 0.95 * 1.62;
+}
+
 // Two links of a chain, g high, with the left edge at x and centred on cy.
 void Chain(gfx::Canvas& canvas, double x, double cy, double g, double width, gfx::Color c) {
     cairo_t* cr = canvas.Cairo();
@@ -104,19 +118,41 @@
     cairo_restore(cr);
 }
 
+// The number of a link group, centred in the box at the given pixel height. Groups are shown from one:
+// group 0 reads "1" and group 11 reads "12".
+void LinkNumber(gfx::Canvas& canvas, int group, const Box& box, double height) {
+    const std::string number = std::to_string(group + 1);
+    shapes::CentredText(canvas, number.c_str(), box, static_cast<int>(std::round(height)), 700, kWhite);
+}
+
+// The chain above the number of its group, for a plate narrower than it is tall.
+void StackedLink(gfx::Canvas& canvas, const Box& box, double line, int group) {
+    // Both stand in a square in the middle of the plate, so they stay together however tall the plate
+    // is.
+    const double side = ShortSide(box);
+    const Box square{box.x + (box.w - side) / 2, box.y + (box.h - side) / 2, side, side};
+    // The chain is 0.275 of the square high and centred at 0.28 of it, so with its stroke it ends
+    // just above the number, whose box runs from 0.47 to 0.97.
+    const double g = side * 0.5;
+    Chain(canvas, square.x + (side - ChainWidth(g)) / 2, square.y + side * 0.28, g, line, kWhite);
+    const Box text{square.x, square.y + side * 0.47, side, side * 0.5};
+    LinkNumber(canvas, group, text, text.h);
+}
+
 }  // namespace
 
 void Mute(gfx::Canvas& canvas, gfx::Size size, bool muted) {
     shapes::Fill(canvas, size, kBack);
     const double edge = shapes::Stroke(size, 1.0 / 18);
     const Box box = shapes::Inset(shapes::Whole(size), edge);
+    const double side = ShortSide(box);
     // The well is dark in both states; only the edge changes, to the deep accent when muted.
-    shapes::FillRoundedShaded(canvas, box, box.h * 0.24, kDarkFill, kDarkFill,
+    shapes::FillRoundedShaded(canvas, box, side * 0.24, kDarkFill, kDarkFill,
                               muted ? kAccentDeep : kDarkEdge, edge);
-    // The glyph is 62% of the plate's inner height, rounded: box.h = 20 gives g = 12. It is 1.2g
-    // wide, the speaker plus the waves or the cross, and its left edge is rounded to a whole
-    // pixel.
-    const double g = std::round(box.h * 0.62);
+    // The glyph is 62% of the plate's smaller inner side, rounded: side = 20 gives g = 12. It is
+    // 1.2g wide, the speaker plus the waves or the cross, about three quarters of that side, so it
+    // fits the plate's width as well. Its left edge is rounded to a whole pixel.
+    const double g = std::round(side * 0.62);
     const double glyph_w = g * 1.2;
     const double x = std::round((size.cx - glyph_w) / 2), cy = size.cy / 2.0;
     // The stroke is g/9 but never below one pixel, so g = 12 gives 1.33.
@@ -150,17 +186,18 @@
         // A pressed button gets a rounded highlight inset by a tenth of its size. A released one
         // is bar colour only.
         const Box box = shapes::Inset(shapes::Whole(size), shapes::Stroke(size, 1.0 / 10));
-        shapes::FillRounded(canvas, box, box.h * 0.2, kTopBarPressed);
+        shapes::FillRounded(canvas, box, ShortSide(box) * 0.2, kTopBarPressed);
     }
     gfx::Color c = kWhite;
     // While pressed, close turns red and minimise and settings turn accent. Released, every glyph
     // is white.
     if (pressed) c = glyph == TopGlyph::kClose ? kRed : kAccent;
-    // The glyph size is 34% of the height, rounded, and the stroke is height/15 rounded but at
-    // least one pixel. Height 36 gives s = 12 and a 2-pixel line.
-    const double s = std::round(size.cy * 0.34);
+    // The glyph size is 34% of the button's smaller side, rounded, and the stroke is a fifteenth of
+    // that side, rounded but at least one pixel. A side of 36 gives s = 12 and a 2-pixel line.
+    const double side = ShortSide(shapes::Whole(size));
+    const double s = std::round(side * 0.34);
     const double cx = size.cx / 2.0, cy = size.cy / 2.0;
-    const double line = std::max(1.0, std::round(size.cy / 15.0));
+    const double line = std::max(1.0, std::round(side / 15.0));
     switch (glyph) {
         case TopGlyph::kMinimise:
             // The minimise bar sits s/3 below the centre, so it reads as a low dash.
@@ -204,30 +241,34 @@
     shapes::Fill(canvas, size, kBack);
     const double edge = shapes::Stroke(size, 1.0 / 18);
     const Box box = shapes::Inset(shapes::Whole(size), edge);
-    const double radius = box.h * 0.24;
-    const double g = box.h * 0.5;
-    const double line = std::max(1.0, std::round(size.cy / 16.0));
+    // Corners, chain and stroke all follow the smaller side, so the plain chain, about 0.77 of that
+    // side wide, stays inside a narrow plate.
+    const double side = ShortSide(box);
+    const double radius = side * 0.24;
+    const double g = side * 0.5;
+    const double line = std::max(1.0, std::round(ShortSide(shapes::Whole(size)) / 16.0));
     // Any group outside 0..11, -1 included, draws the plain button: a dark plate with a grey chain
-    // centred across it. chain_w is 0.95g for one link plus the 0.62 offset of the second, as
-    // Chain lays them out.
+    // centred across it.
     if (group < 0 || group > 11) {
         shapes::FillRoundedShaded(canvas, box, radius, kDarkFill, kDarkFill, kDarkEdge, edge);
-        const double chain_w = g * 0.95 * 1.62;
-        Chain(canvas, std::round((size.cx - chain_w) / 2), size.cy / 2.0, g, line, kGlyph);
+        Chain(canvas, std::round((size.cx - ChainWidth(g)) / 2), size.cy / 2.0, g, line, kGlyph);
         return;
     }
     // With a group, the plate is shaded from the group colour mixed into the dark fill and edged
-    // in the full colour. A white chain at 76% height sits at the left, and the number fills the
-    // right 55%.
+    // in the full colour.
     const gfx::Color c = LinkGroupColour(group);
     shapes::FillRoundedShaded(canvas, box, radius, shapes::Mix(c, kDarkFill, 0.55),
                               shapes::Mix(c, kDarkFill, 0.4), c, edge);
+    // A plate narrower than it is tall has no room for the chain and the number side by side.
+    if (box.w < box.h) {
+        StackedLink(canvas, box, line, group);
+        return;
+    }
+    // Otherwise a white chain at 76% of the plain one's size sits at the left, and the number fills
+    // the right 55%.
     Chain(canvas, box.x + box.w * 0.08, size.cy / 2.0, g * 0.76, line, kWhite);
-    // Groups are shown from one: group 0 reads "1" and group 11 reads "12".
-    const std::string number = std::to_string(group + 1);
     const Box text{box.x + box.w * 0.45, box.y, box.w * 0.55, box.h};
-    shapes::CentredText(canvas, number.c_str(), text, static_cast<int>(std::round(box.h * 0.62)), 700,
-                        kWhite);
+    LinkNumber(canvas, group, text, box.h * 0.62);
 }
 
 }  // namespace res::painters
